The tests for the DOS file calls say too little about paths that depend on the current folder. Parsing is checked on a full path, `_lcreat` and `_stat` are given drive letters, and the read test ends without reopening its file from another folder. A relative name taken from the wrong folder could therefore go unnoticed, and a firmware updater could then read or overwrite the wrong file. Please cover relative, rooted and forward-slash spellings when parsing, relative names with `_lcreat`, `_lopen` and `_stat`, and a reopen after the current folder has changed.

The parse check hands `OpenFile` the text `c:\x\..\NEW.TXT` and expects `C:\NEW.TXT` in the record. That path already names its drive, so the check says nothing about what is put in front of a path without one. The `_lcreat` call on `C:\out.bin` and the `_stat` calls on `C:\FW` and `C:\FW\NONE.HEX` have the same limit: none of them depends on the current folder. If one of these calls ignored that folder, those checks would still pass.

The expected results are already settled by the platform's own headers. `FullDosPath` is documented to add the current drive or directory to a relative path, to accept `/` as well as `\`, and to stop `..` at the drive's root. `OFSTRUCT` describes `szPathName` as the full DOS path of the file. I only need to pin those promises down through the public calls, so no program code has to change.

For parsing I choose a small table that runs with `C:\FW` as the current folder. `OF_PARSE` suits it because it only fills the record and returns 0, so the rows need no files on the host. I could test `FullDosPath` directly, but that would not show that `OpenFile` puts the result in its record. Four rows are enough, because each one exercises a different rule: a leading dot, a forward slash, a rooted path, and more `..` steps than there are folders.

Two rows show the difference in values. `SUB/NEW.TXT` must give `C:\FW\SUB\NEW.TXT`, with the current folder in front and the slash turned into a backslash, although no `SUB` folder is created. `..\..\NEW.TXT` must give `C:\NEW.TXT`: the first `..` leaves `FW`, and the second has nowhere further to go. The existing single case exercises neither rule. Each assertion prints the row's path, so a failure points at the spelling that broke.

The reopen belongs right after the read test closes its file, because the record is still at hand there. I put a five-byte `NEW.HEX` in `C:\OLD`, make that folder current and reopen with `OF_REOPEN`, passing the same bare name. If the record is used, the path stays `C:\FW\NEW.HEX` and the read returns 13 bytes, the same count as the first read. If the name were resolved again, the read would return 5. The buffer still holds the earlier text at that point, so I compare the count and the path and leave the contents alone.

The `_lcreat` and `_lopen` cases get a test of their own, since `CreateWriteSeekRead` is about offsets. The root holds an `OUT.BIN` containing `root`, while the current folder `C:\FW` starts without one. Creating `OUT.BIN` and writing `abc` must produce `FW/OUT.BIN` and leave the root's file as it was. That second check matters because `_lcreat` empties an existing file, so a wrong folder here means lost data. Opening `..\OUT.BIN` must then read the four bytes of `root`, which shows that `_lopen` also accepts a relative path.

For `_stat`, the status record last holds the details of the folder `C:\FW`, so I check the size again after a successful call on `new.hex`; it must be 70000. The lower-case name also shows that case is ignored on a relative path. From the same folder, `..\NEW.HEX` names a file in the root, where there is none, so the result must be -1. Together the two calls tell a correct lookup from one that tries several folders.

Changing the current folder affects shared state, so I checked whether it could leak between tests. `TempDrive` resets the current directory both when it is created and when it is destroyed, so no extra cleanup is needed. In the parse test the folder stays at `C:\FW` for the remaining steps, but the calls that follow directly use full paths such as `C:\A.TXT`, which do not depend on it. I leave out forms such as `C:NEW.TXT`, with a drive letter but no separator, because the headers do not say how they resolve.

@@ -35,6 +35,16 @@
   EXPECT_EQ(_lread(file, buffer, sizeof(buffer)), 13);
   EXPECT_STREQ(buffer, ":00000001FF\r\n");
   EXPECT_EQ(_lread(file, buffer, sizeof(buffer)), 0);  // the end of the file
+  EXPECT_EQ(_lclose(file), 0);
+
+  // The record holds the whole path, so a reopen reaches the same file from another current folder,
+  // even from one that has its own file of that name.
+  drive.Write("OLD/NEW.HEX", "other");
+  ASSERT_TRUE(win16::SetCurrentDosDirectory("C:\\OLD"));
+  file = OpenFile("NEW.HEX", &info, OF_REOPEN | OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_STREQ(info.szPathName, "C:\\FW\\NEW.HEX");
+  EXPECT_EQ(_lread(file, buffer, sizeof(buffer)), 13);
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -115,6 +125,24 @@
   EXPECT_STREQ(info.szPathName, "C:\\NEW.TXT");
   EXPECT_FALSE(std::filesystem::exists(drive.Host("NEW.TXT")));  // parsing opens nothing
 
+  // The current folder goes in front of a relative path and the current drive in front of a rooted
+  // one. A "/" separates as well, and ".." stops at the root.
+  drive.Folder("FW");
+  ASSERT_TRUE(win16::SetCurrentDosDirectory("C:\\FW"));
+  struct Row {
+    const char* path;
+    const char* full;
+  } rows[] = {
+      {".\\NEW.TXT", "C:\\FW\\NEW.TXT"},
+      {"SUB/NEW.TXT", "C:\\FW\\SUB\\NEW.TXT"},
+      {"\\NEW.TXT", "C:\\NEW.TXT"},
+      {"..\\..\\NEW.TXT", "C:\\NEW.TXT"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(OpenFile(row.path, &info, OF_PARSE), 0) << row.path;
+    EXPECT_STREQ(info.szPathName, row.full) << row.path;
+  }
+
   EXPECT_GT(OpenFile("C:\\A.TXT", &info, OF_EXIST), 0);
   EXPECT_EQ(OpenFile("C:\\B.TXT", &info, OF_EXIST), HFILE_ERROR);
 
@@ -137,6 +165,27 @@
   EXPECT_EQ(OpenFile("C:\\A.TXT", &info, OF_DELETE), 1);
   EXPECT_FALSE(std::filesystem::exists(drive.Host("a.txt")));
   EXPECT_EQ(OpenFile("C:\\A.TXT", &info, OF_DELETE), HFILE_ERROR);
+}
+
+// The root has a file of the same name, which a create in the current folder must leave alone.
+TEST(Files, CreateAndOpenFromTheCurrentFolder) {
+  TempDrive drive;
+  drive.Folder("FW");
+  drive.Write("OUT.BIN", "root");
+  ASSERT_TRUE(win16::SetCurrentDosDirectory("C:\\FW"));
+  HFILE file = _lcreat("OUT.BIN", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "abc", 3), 3);
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(drive.Read("FW/OUT.BIN"), "abc");
+  EXPECT_EQ(drive.Read("OUT.BIN"), "root");
+
+  file = _lopen("..\\OUT.BIN", READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, sizeof(buffer)), 4);
+  EXPECT_STREQ(buffer, "root");
+  EXPECT_EQ(_lclose(file), 0);
 }
 
 TEST(Files, CreateWriteSeekRead) {
@@ -225,6 +274,11 @@
   EXPECT_EQ(_stat("C:\\FW\\NONE.HEX", &status), -1);
   EXPECT_EQ(_stat(nullptr, &status), -1);
   EXPECT_EQ(_stat("C:\\FW\\NEW.HEX", nullptr), -1);
+  // A relative path starts at the current folder.
+  ASSERT_TRUE(win16::SetCurrentDosDirectory("C:\\FW"));
+  ASSERT_EQ(_stat("new.hex", &status), 0);
+  EXPECT_EQ(status.st_size, 70000u);
+  EXPECT_EQ(_stat("..\\NEW.HEX", &status), -1);  // the root has no such file
 }
 
 TEST(Crt, CtimeText) {
